The receiver settings tests do not cover a lock that comes while one of the window's requests is still open. The user can be looking at the question about replacing the key pair, or at the file dialog of the public key export, when Lockleaf locks. A late Yes or a late file name must not replace keys or write a file after that. Please cover both situations: the user is told that the operation was cancelled, the window is locked again, the session holds nothing, and the key store is unchanged on disk.

The fixture has one way to lock, LockProgram(), which calls Lock() on the epoch of the window's session. Its comment says that tests look at the password field, the gate and the friends list after that one call. This covers a lock that comes between two actions of the user. It does not cover a lock that comes in the middle of an operation, while the window waits for an answer.

That moment matters because the operation resumes afterwards with an answer in its hand. If BitBtnGenerate asks whether to replace the pair, the program locks and the user then answers Yes, a careless handler would go on with a session that has just been emptied. The export has the same shape, with a file name in place of the Yes. The window already has a text of its own for each of these cancellations, so the intended behaviour is settled and only needs to be pinned down here.

ScriptedPrompt offers the right hook. Its whileOpen callback runs at each question, file dialog and window while that request is open and before the script answers. Calling LockProgram() from a Show script cannot produce this order, because the script only regains control once click() has returned, and by then the question has been answered. I therefore add LockAtTheNextRequest() beside LockProgram(), and it installs a callback that locks through the same path.

The callback also runs when the settings window itself opens. I considered filtering on the Kind argument, but Kind has no value of its own for file dialogs, so a test would depend on which one the prompt happens to pass. Asking Session().IsUnlocked() is simpler. In both new tests the session is still locked when the window opens, so that request passes untouched. The first request after Unlock() meets an unlocked session and triggers the lock. Any later request finds the session locked again, so the callback does not lock twice.

For the generation I use the store_alice fixture, because the question only appears when a pair is stored. The test queues true in confirms. That choice is deliberate: with No, the stored pair would survive whether or not the lock was noticed, and the test would prove nothing about the lock. With Yes, only the lock can explain an unchanged store.

Taking that input through the steps, Unlock() with kAlicePassword opens the panel, the click brings up the question captioned "You have already a pair of RSA keys", the lock comes, and then true is returned. The test expects one message, "The key generation was cancelled because Lockleaf locked". Had the handler ignored the lock, the message list or the bytes of settingsrsa.bin would differ. With LockProgram() alone, the same queued true would simply be consumed before any lock, and a new pair would be the correct outcome.

The export test follows the same pattern with saveFiles holding the path of me.PublicKey. The dialog is recorded, the lock comes while it is open, and the path is handed over afterwards. I check that exactly one file dialog was opened and that the queued name was consumed. Without those two checks, a handler that gave up before the dialog could also leave no file and look correct. Then the file must not exist, and the only message is "The key export was cancelled because Lockleaf locked".

Both tests look at the window inside the Show script, straight after the click. Locked(w) has to be true and the user name field has to be empty, since the name came from the store. I leave out the enabled state of the buttons. It probably depends on how the window covers its content while the gate is up, and that is not what these tests are about.

What must hold after Show is the same in both cases, so it goes into ExpectLockedAndUntouched() in WindowsKeysAlice. It checks the session, which must be locked, report no key pair, and hold neither modulus nor friends. It also compares the bytes of settingsrsa.bin with those read before the window opened. A byte comparison is stricter than loading the store and comparing the modulus, because it would also catch a rewrite that left the same values in place. Both sides are needed, as an emptied session says nothing about the disk.

I do not queue a lock for the password change, although the window has a cancellation text for it too. Which question it asks, and for which passwords, still has to be checked before a test can rely on it. The comment at the top lists the subjects of the tests, so it should mention the lock as well. No existing expectation changes, since a test that does not call LockAtTheNextRequest() leaves whileOpen as it was.

@@ -1,5 +1,6 @@
 // The receiver settings window through the prompt seam: the password panel, the
-// password change, key generation off the UI thread and the public key export.
+// password change, key generation off the UI thread, the public key export, and a
+// lock that comes while the generation or the export waits for an answer.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -50,6 +51,14 @@
   // window too: the tests check the password field, gate and friends list there after this one
   // call.
   void LockProgram() { Session().Epoch().Lock(); }
+  // Locks the program while the next question or file dialog is open, so that the answer queued
+  // for it arrives after the lock. A request that finds the session still locked, such as the
+  // settings window opening before its first unlock, passes untouched.
+  void LockAtTheNextRequest() {
+    h.prompt.whileOpen = [this](ScriptedPrompt::Kind, const QString&) {
+      if (Session().IsUnlocked()) LockProgram();
+    };
+  }
   std::filesystem::path Dir() const { return std::filesystem::path(h.Dir().toStdString()); }
 
   // Opens the window from its menu item and runs `script` while it is shown.
@@ -73,6 +82,16 @@
 class WindowsKeysAlice : public WindowsKeys {
  protected:
   WindowsKeysAlice() : WindowsKeys(QStringLiteral("store_alice")) {}
+
+  // What a lock in the middle of an operation leaves: a session that holds nothing, and the store
+  // on disk identical to the byte to `storeBefore`.
+  void ExpectLockedAndUntouched(const std::string& storeBefore) {
+    EXPECT_FALSE(Session().IsUnlocked());
+    EXPECT_FALSE(Session().HasKeyPair());
+    EXPECT_TRUE(Shown().myModulus.empty());
+    EXPECT_TRUE(Shown().friends.empty());
+    EXPECT_EQ(store::ReadFileBytes(Dir() / "settingsrsa.bin"), storeBefore);
+  }
 };
 
 // True only when the gate is up and both group boxes are hidden. A mixed state, say the gate up
@@ -266,6 +285,23 @@
   ExpectWorkingPair(store::LoadKeyStore(Dir(), "mango"));
 }
 
+TEST_F(WindowsKeysAlice, ALockDuringTheReplaceQuestionCancelsTheGeneration) {
+  const std::string before = store::ReadFileBytes(Dir() / "settingsrsa.bin");
+  LockAtTheNextRequest();
+  // Yes, so that only the lock can be what keeps the stored pair.
+  h.prompt.confirms.push_back(true);
+  Show([&](TFormReceiverSettings& w) {
+    Unlock(w, kAlicePassword);
+    ASSERT_FALSE(Locked(w));
+    w.BitBtnGenerate->click();
+    EXPECT_TRUE(Locked(w));
+    EXPECT_TRUE(w.EditUsernameNickname->text().isEmpty());
+  });
+  EXPECT_EQ(h.prompt.questionCaptions, QStringList({"You have already a pair of RSA keys"}));
+  EXPECT_EQ(h.prompt.Messages(), QStringList({"The key generation was cancelled because Lockleaf locked"}));
+  ExpectLockedAndUntouched(before);
+}
+
 TEST_F(WindowsKeys, GenerationKeepsTheEventLoopRunningAndRefusesOtherCommands) {
   auto& w = Window();
   // The fake generator finishes only after the UI thread has run a timer: were the
@@ -339,6 +375,26 @@
   EXPECT_EQ(*row, (store::FriendRow{"Zoë", "1024", Shown().myPublicKey, Shown().myModulus}));
 }
 
+TEST_F(WindowsKeysAlice, ALockDuringTheFileDialogCancelsTheExport) {
+  const QString target = h.Dir() + "me.PublicKey";
+  const std::string before = store::ReadFileBytes(Dir() / "settingsrsa.bin");
+  LockAtTheNextRequest();
+  h.prompt.saveFiles = {target};
+  Show([&](TFormReceiverSettings& w) {
+    Unlock(w, kAlicePassword);
+    ASSERT_FALSE(Locked(w));
+    w.BitBtnExportPublicKey->click();
+    EXPECT_TRUE(Locked(w));
+    EXPECT_TRUE(w.EditUsernameNickname->text().isEmpty());
+  });
+  // The dialog was opened and gave a name, so the missing file is due to the lock.
+  EXPECT_EQ(h.prompt.fileDialogTitles.size(), 1);
+  EXPECT_TRUE(h.prompt.saveFiles.empty());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(h.prompt.Messages(), QStringList({"The key export was cancelled because Lockleaf locked"}));
+  ExpectLockedAndUntouched(before);
+}
+
 TEST_F(WindowsKeys, NewKeysAreInTheStoreAsSoonAsTheyAreGenerated) {
   Show([&](TFormReceiverSettings& w) {
     Unlock(w, "mango");
